The TwoRoots tests are meant to show that a game never touches its shipped files, but their helpers can miss trouble. A file that cannot be read counts as an empty one, a folder made among the shipped files goes unnoticed, and a test runs on after its set-up files could not be written. The listing test does not check the shipped folder at all. Please make these tests fail in such cases, and cover empty files and folders that exist nowhere yet. Existing checks must stay, and the game's code must not change.

The fixture's helpers carry most of the weight in these tests. `Shipped()` takes a picture of the shipped folder before and after the game's calls, `Read()` supplies the bytes for that picture and for `Owned()`, and `Write()` prepares the files. If one of them hides a problem, an `EXPECT_EQ` built on it can pass for the wrong reason. So I start with the helpers and only then turn to the tests that use them.

The clearest fault is in `Read()`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Qt compares a null byte array and an empty one as equal, so a missing file and an empty file give the same answer. Suppose a copy of an empty shipped file reports success but creates nothing. Comparing `Owned("config/ships.cfg")` with `QByteArray()` passes under the present code, although there is no file. With the change the failed open is itself a test failure that names the path and the system's reason, while a file that is really there with zero bytes still passes.

The second fault is in `Shipped()`. Its iterator uses `QDir::Files | QDir::Hidden`, so it visits folders to descend into them but never records them. The comment says the picture shows that the shipped folder is left as it was, which is more than a list of files can prove. If a save to `maps\GOZO.map` wrongly made an empty `maps` folder among the shipped files, the map would hold the same entries before and after, and the comparison would pass.

I therefore let the iterator return folders as well and store each one under its path with a trailing slash and no bytes. In the same example the second picture has one more key, ending in `maps/`, and the comparison fails. The slash keeps a folder distinct from an empty file: if `config` were a file in one picture and a folder in the other, the keys would differ even though both values are empty. `QDir::NoDotAndDotDot` is needed so that the dot entries do not appear, and `QDir::System` brings in odd entries such as dangling links, which do not belong there either.

The third fault is in the set-up. `Write()` ignores the result of `mkpath()` and of `file.write()`. It does assert on `open()`, but a fatal assertion in a helper returns only from that helper, so the test body carries on without the file it needs. What follows is a series of failures that point at `Files` when the real cause is the disk. I want the write and its flush checked too, because `QFile` buffers small writes, and a full disk may show up only when the buffer is flushed.

To stop the test itself, I assert `HasFatalFailure()` to be false once the files are prepared. GoogleTest offers this for exactly the case of fatal failures in subroutines. The alternative is to wrap each `Ship()` and `Own()` call in `ASSERT_NO_FATAL_FAILURE`, which gives the same protection but makes the short set-up blocks hard to read. Returning a `bool` from `Write()` would have the same drawback at each call. One assertion after the block is enough, since the later `Ship()` calls do no harm if an earlier one has failed.

The temporary folders deserve the same care. `QTemporaryDir::path()` is empty when the folder could not be created, and `Ship()` joins that path with a slash and the relative name. `Ship("config/last.cfg", ...)` would then aim at `/config/last.cfg`, outside any temporary folder. A `SetUp()` that asserts both folders are valid keeps the test body from running at all in that case.

For `Read()` I also consider returning a `std::optional<QByteArray>`. It would express absence in the type, but every comparison with a `QByteArray` would then mix two meanings, and the failure text would still lack the path. A non-fatal expectation inside the helper works in a function that returns a value, leaves the callers as they are, and reports the reason at the point where it is known. Its callers ask for files that should exist, and the tests that expect absence use `QFileInfo::exists()`, so I see no legitimate reading of a missing path.

The listing test calls `SaveLines()` with a map name while shipped maps exist, and it then lets the player's `$cork.MAP` hide the shipped `$CORK.map`. That is a good moment to go wrong in the shipped folder, yet the test never compares it. I take the picture once the shipped maps are in place and compare it at the end. The `Own()` call comes later in that test, so it gets its own check that the file was really made.

Two further cases make use of what the helpers can now tell apart. The first concerns empty files. The contract of `Files` says that a file is read from the player's folder when it is there, so an empty `config/last.cfg` of the player's must win over a shipped one holding `shipped\r\n`. I expect `Size()` to give 0 and `LoadBytes()` to succeed and clear a buffer that held text. After `Delete()` the shipped bytes must come back. Copying an empty shipped file must then leave a real, empty file in the player's folder.

The second case concerns a folder that exists in neither place. Asking `Exists()` and `List()` about `maps` should find nothing and should not create that folder for the player. Saving `maps\GOZO.map` should then make it in the player's folder only, with the line `x` stored as `x\r\n`. This case depends directly on the folder entries in `Shipped()`, because a stray empty `maps` among the shipped files is just what the present picture cannot see.

All of this stays inside the tests and follows the documented behaviour of `Files`, so I expect the new checks to pass with the program as it is. The comparisons that stand today remain, and they become stricter through the helpers beneath them. One limit is worth keeping in mind: the picture compares paths and bytes, so rewriting a shipped file with identical content would still look unchanged. Modification times could narrow that gap, but their resolution depends on the file system, and I prefer a check that gives the same answer everywhere.

@@ -16,11 +16,19 @@
     TwoRoots() : files(shippedDir.path(), UserPath()) {}
 
     QString UserPath() const { return userDir.path() + QStringLiteral("/korvald"); }
+    // Without its temporary folders a test would write below the root of the file system.
+    void SetUp() override {
+        ASSERT_TRUE(shippedDir.isValid()) << qPrintable(shippedDir.errorString());
+        ASSERT_TRUE(userDir.isValid()) << qPrintable(userDir.errorString());
+    }
+    // A failure here ends only this helper: a test asks HasFatalFailure() after its set-up.
     static void Write(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     void Ship(const QString& relative, const QByteArray& bytes) {
         Write(shippedDir.path() + '/' + relative, bytes);
@@ -28,19 +36,27 @@
     void Own(const QString& relative, const QByteArray& bytes) {
         Write(UserPath() + '/' + relative, bytes);
     }
+    // A file's bytes. One that cannot be read fails the test, or it would pass for an empty one.
     QByteArray Read(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return opened ? file.readAll() : QByteArray();
     }
     QByteArray Owned(const QString& relative) const { return Read(UserPath() + '/' + relative); }
-    // Every shipped file with its bytes, to show the shipped folder is left as it was.
+    // Every shipped file with its bytes and every folder, its path ending in '/', to show the
+    // shipped folder is left as it was.
     QMap<QString, QByteArray> Shipped() const {
         QMap<QString, QByteArray> all;
-        QDirIterator it(shippedDir.path(), QDir::Files | QDir::Hidden,
+        QDirIterator it(shippedDir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            all[path] = Read(path);
+            if (it.fileInfo().isDir())
+                all[path + '/'] = QByteArray();
+            else
+                all[path] = Read(path);
         }
         return all;
     }
@@ -52,6 +68,7 @@
 TEST_F(TwoRoots, ReadsThePlayersFileFirstAndWritesOnlyThere) {
     Ship("config/last.cfg", "shipped\r\n");
     Ship("config/Uships.cfg", "fleet\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be made";
     const auto before = Shipped();
     EXPECT_TRUE(files.HasUserFolder());
     EXPECT_EQ(files.ProgramFolder(), UserPath() + '/');
@@ -82,6 +99,7 @@
     Ship("config/english.mes", "001text\r\n");
     Ship("config/message.mes", "an old working copy\r\n");
     Ship("config/last.cfg", "settings\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be made";
     const auto before = Shipped();
 
     // The game's own sequence: drop the old working copy, then copy the fleet over it.
@@ -115,12 +133,56 @@
     Ship("maps/$CORK.map", "");
     Ship("maps/$MALTA.map", "");
     Ship("maps/readme.txt", "");
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be made";
+    const auto before = Shipped();
     EXPECT_EQ(files.List("maps", "*.MAP"), (QStringList{"$CORK.map", "$MALTA.map"}));
 
     ASSERT_TRUE(files.SaveLines("maps\\GOZO.map", {"Korvald"}));
     Own("maps/$cork.MAP", "a changed copy");
+    ASSERT_FALSE(HasFatalFailure()) << "the player's map could not be made";
     EXPECT_EQ(files.List("MAPS", "*.map"), (QStringList{"$cork.MAP", "$MALTA.map", "GOZO.map"}));
     EXPECT_EQ(Read(files.Resolve("maps\\$CORK.map")), QByteArray("a changed copy"));
+    EXPECT_EQ(Shipped(), before);
+}
+
+TEST_F(TwoRoots, AnEmptyFileIsNotAMissingOne) {
+    Ship("config/last.cfg", "shipped\r\n");
+    Ship("config/empty.cfg", "");
+    Own("config/last.cfg", "");
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be made";
+    const auto before = Shipped();
+
+    // The player's empty file hides the shipped one.
+    EXPECT_EQ(files.Resolve("config\\last.cfg"), UserPath() + "/config/last.cfg");
+    EXPECT_EQ(files.Size("config\\last.cfg"), 0);
+    QByteArray bytes = "left from before";
+    EXPECT_TRUE(files.LoadBytes("config\\last.cfg", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // Once it is deleted, the shipped one is read again.
+    EXPECT_TRUE(files.Delete("config\\last.cfg"));
+    EXPECT_FALSE(QFileInfo::exists(UserPath() + "/config/last.cfg"));
+    ASSERT_TRUE(files.LoadBytes("config\\last.cfg", bytes));
+    EXPECT_EQ(bytes, QByteArray("shipped\r\n"));
+
+    // An empty shipped file is copied like any other.
+    ASSERT_TRUE(files.Copy("config\\empty.cfg", "config\\ships.cfg"));
+    EXPECT_EQ(Owned("config/ships.cfg"), QByteArray());
+    EXPECT_EQ(Shipped(), before);
+}
+
+TEST_F(TwoRoots, MakesAMissingFolderOnlyForThePlayer) {
+    Ship("config/last.cfg", "shipped\r\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the files could not be made";
+    const auto before = Shipped();
+
+    // Looking into a folder found nowhere does not make it; a save does.
+    EXPECT_FALSE(files.Exists("maps\\GOZO.map"));
+    EXPECT_TRUE(files.List("maps", "*.map").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(UserPath() + "/maps"));
+    ASSERT_TRUE(files.SaveLines("maps\\GOZO.map", {"x"}));
+    EXPECT_EQ(Owned("maps/GOZO.map"), QByteArray("x\r\n"));
+    EXPECT_EQ(Shipped(), before);
 }
 
 TEST(OneRoot, WritesBesideTheProgramAsBefore) {
